The round-trip tests for imported bitmaps mostly compare the program with itself: a file is read, exported and read again, and the two pictures must agree. A reader that misplaces rows or swaps colour channels on import can pass, because the damaged picture then survives export unchanged. The tests should also hold the imported picture against the colours the file was built from, wherever the file settles them. Please cover more true-colour forms (top-down, core header, 32 bits, a gradient that fits the palette), a run-length file that sets its whole picture, and the header's row order and resolution.

The weakness is in what the import cases compare. The opening comment describes it: other forms are read, encoded and read again, and both pictures and both exports must agree. Both sides of that comparison come out of the same reader, so the test shows that export loses nothing from the imported picture. It does not show that the imported picture is the one in the file.

A true-colour file makes this concrete. Suppose the reader swapped red and blue when it decodes 24-bit pixels. The pixel 0xFF0000 would become 0x0000FF in the first picture. The export is an 8-bit file with a colour table, so the second reading never touches 24-bit pixels again. It finds 0x0000FF in the table, both pictures agree, and the second export matches the first. Under the present lines the case passes with a blue pixel where the file has a red one.

The four-bit file with size 3 by -2 has a similar hole. If the reader ignored the sign of the height on that path, the rows {15, 0, 7} and {1, 2, 3} would change places and the picture would count as bottom-up. The export would be a consistent bottom-up file of the wrong picture, and the second reading would agree with it. The byte-for-byte test has an 8-bit top-down file, but 4-bit rows probably take a different path through the decoder, so I do not want to lean on it.

The remedy is to let each import case carry the colours its file was built from, and to hold the first picture against them before anything is exported. ImportCase therefore gets a third member, colors, with the top row first. With the first picture tied to the file, the existing agreement between first and second extends that guarantee to the exported one.

I compare colours rather than indices because a true-colour file prescribes no indices at all; the reader picks them. For indexed files nothing is lost. Their tables come from DistinctColors, whose entry i is (i, 255 - i, i / 2), so no two entries are equal and a wrong index shows up as a wrong colour. The helper Shown turns rows of indices into those colours: index 1 becomes 0x01FE00 and index 15 becomes 0x0FF007. In the four-bit example above, the first pixel should then be 0x0FF007, a reader that ignores the sign gives 0x01FE00, and the new check fails.

Not every pixel has a colour that the file settles, and I must not pretend otherwise. The existing run-length file writes four nines in the bottom row, then an absolute run of 1, 2, 3 in the top row, and then ends. The picture is four pixels wide, so the last pixel of the top row is never set. What the reader puts there is its own choice, which I would still have to check, and this test should not freeze it by accident.

The 16 by 16 gradient is the other open case. It has 256 distinct colours, while TIndexedImage.h reserves entries 252 to 255 for the editor and keeps conversions away from them. That leaves 252 entries, so some colours have to be merged, and the exact result belongs to the quantiser. Asserting particular colours here would tie a round-trip test to that algorithm.

For such pixels I use a marker, AnyColor, with the value 0xFFFFFFFF. No 0xRRGGBB value can reach it, so it cannot hide a real colour. SettledColors takes the colours of the imported picture and puts the marker wherever the expected rows have it, and the ordinary equality check does the rest. It does not change the number of rows or their lengths, so even the fully open gradient still has to come out as 16 rows of 16 pixels.

I considered changing the run-length file so that it fills its picture, but that would drop the only unset pixel from that case. I keep its bytes and put a second file beside it whose absolute run is 1, 2, 3, 4. Four is an even count, so the run needs no filler byte. Every pixel of that picture is settled, and the top row has to read 0x01FE00, 0x02FD01, 0x03FC01, 0x04FB02.

True colour benefits most from the new check, so that is where I add further forms. The same small picture, FewColors, is stored as 24 bits bottom-up, 24 bits top-down, 24 bits behind a core header, and 32 bits. All four must show identical colours. ReadBmpFile is documented as reading any common Windows bitmap, and these are plain uncompressed forms, so I expect the present reader to accept them. A 16 by 15 gradient has 240 colours, which is below 252, so it must keep each of them and complements the 256-colour one.

The byte-for-byte test gets the same anchor at little cost. Its files differ in header and row order but all hold ThreeByTwo, so one expected picture serves all of them. Byte equality alone would let a reader and a writer that both turn rows over cancel each other out. Reading once into a local picture and checking its colours before encoding closes that gap, and the encoded bytes are still compared exactly as before.

Row order and resolution need absolute values too. A reader and a writer that both exchanged the horizontal and vertical resolution would agree with each other. So one further test imports a top-down file with the resolutions 100 and 200, checks the picture's own members, and then looks at the export. The 40-byte header starts at offset 14, which puts the height at 22 and the two resolutions at 38 and 42. The height -2 must appear as FE FF FF FF, followed later by 100 and 200 in that order.

Some supporting text has to move with this. The opening comment counts two tests that look at fixed offsets, which becomes three, and it should say that the first picture is also checked against the file. The comment on Gradient calls 256 colours as many as an 8-bit index can tell apart. That is true but easily read as a claim that they all survive, so it now mentions the 252-entry limit and the 240-colour variant. The one-bit and four-bit rows move into named constants, because each is now needed both to pack the file and to state the expected picture.

The existing files keep their bytes and the agreement between first and second stays in force, so the tests only become stricter. If one of the new expectations fails, the printed rows show which pixel differs and with what colour, which points at the decoding path for that form.

@@ -2,8 +2,9 @@
  * Checks that bitmaps survive import followed by export. Files already in the writer's own layout
  * must come back byte for byte, both in memory and through files on disk. Other forms, such as
  * fewer bits, run lengths or true colour, are read, encoded and read again, and both pictures and
- * both exports must agree. Two more tests look at fixed offsets in the output for row padding and
- * the colour table.
+ * both exports must agree. The first picture must also show the colours the file was built from.
+ * Three more tests look at fixed offsets in the output for header fields, row padding and the
+ * colour table.
  */
 #include "imaging/BmpReader.h"
 #include "imaging/BmpTestFiles.h"
@@ -24,6 +25,39 @@
 // As 8-bit indices, each row takes one padding byte to reach 4. Files with a negative height pass
 // true to PackRows to match.
 const Rows ThreeByTwo = {{1, 2, 3}, {4, 5, 6}};
+
+// Indices for 1 bit, nine to a row so that each row runs into a second byte, and for 4 bits.
+const Rows NineByTwo = {{1, 0, 1, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 1, 1}};
+const Rows FourBits = {{15, 0, 7}, {1, 2, 3}};
+// Colours as 0xRRGGBB, few enough to be kept exactly.
+const Rows FewColors = {{0xFF0000, 0x00FF00, 0xFF0000}, {0, 0x123456, 0}};
+
+// Stands for a pixel whose colour the file does not settle. No 0xRRGGBB value is this large.
+constexpr uint32_t AnyColor = 0xFFFFFFFF;
+
+// The colours that rows of indices show through the table test::DistinctColors.
+Rows Shown(const Rows& indices) {
+    const std::vector<Rgb> table = test::DistinctColors(256);
+    Rows colors = indices;
+    for (std::vector<uint32_t>& row : colors)
+        for (uint32_t& pixel : row)
+            if (pixel != AnyColor) {
+                const Rgb& color = table[pixel];
+                pixel = uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | uint32_t(color.Blue);
+            }
+    return colors;
+}
+
+// The colours of the image, with AnyColor wherever `expected` has it. The rows keep their number
+// and length, so a picture of the wrong size still differs from `expected`.
+Rows SettledColors(const TIndexedImage& image, const Rows& expected) {
+    Rows colors = test::ColorRows(image);
+    for (size_t y = 0; y < std::min(colors.size(), expected.size()); ++y)
+        for (size_t x = 0; x < std::min(colors[y].size(), expected[y].size()); ++x)
+            if (expected[y][x] == AnyColor)
+                colors[y][x] = AnyColor;
+    return colors;
+}
 
 // Files laid out exactly as the writer lays them out.
 struct CanonicalCase {
@@ -44,7 +78,11 @@
     // Stops here if the input itself has the wrong length, since matching it would then prove
     // nothing about the layout.
     ASSERT_EQ(c.bytes.size(), c.size);
-    EXPECT_EQ(EncodeBmp(Read(c.bytes)), c.bytes);
+    // Each file holds ThreeByTwo, whatever its header and row order. Equal bytes alone would not
+    // reveal a reader and a writer that both turn the rows over.
+    const TIndexedImage image = Read(c.bytes);
+    EXPECT_EQ(test::ColorRows(image), Shown(ThreeByTwo));
+    EXPECT_EQ(EncodeBmp(image), c.bytes);
 
     test::BmpTempFolder folder;
     const std::string out = folder.File("out.bmp");
@@ -80,6 +118,9 @@
 struct ImportCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The colours the file was built from, top row first, with AnyColor for pixels that it leaves
+    // unset or whose colour the reader has to reduce.
+    Rows colors;
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
@@ -88,6 +129,10 @@
 
 TEST_P(BmpImportsSurviveExport, WithPictureColorsAndTraits) {
     const TIndexedImage first = Read(GetParam().bytes);
+    // Checked against the file itself: a picture misread here would survive the export unchanged,
+    // and the comparisons below would all hold.
+    EXPECT_EQ(SettledColors(first, GetParam().colors), GetParam().colors);
+
     const std::vector<uint8_t> exported = EncodeBmp(first);
     const TIndexedImage second = Read(exported);
 
@@ -106,7 +151,8 @@
 
 // Packs red x * 16, green y * 16 and blue (x + y) * 8; at x = 2, y = 3 that is 0x203028. Neither
 // side may exceed 16, or 16 * 16 = 256 would spill out of its 8 bits. A 16 x 16 gradient has 256
-// distinct colours, as many as an 8-bit index can tell apart.
+// distinct colours, as many as an 8-bit index can tell apart but more than the 252 entries below
+// FirstReservedEntry. One of 16 x 15 has 240, so all of its colours can be kept.
 Rows Gradient(int width, int height) {
     Rows rows(height, std::vector<uint32_t>(width));
     for (int y = 0; y < height; ++y)
@@ -124,42 +170,87 @@
                                  .Size(9, 2)
                                  .BitCount(1)
                                  .Colors(test::DistinctColors(2))
-                                 .Pixels(PackRows({{1, 0, 1, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 1, 1}}, 1))
-                                 .Build()},
+                                 .Pixels(PackRows(NineByTwo, 1))
+                                 .Build(),
+                   Shown(NineByTwo)},
         ImportCase{"FourBitTopDown", BmpBuilder()
                                          .Size(3, -2)
                                          .BitCount(4)
                                          .Colors(test::DistinctColors(16))
-                                         .Pixels(PackRows({{15, 0, 7}, {1, 2, 3}}, 4, true))
-                                         .Build()},
+                                         .Pixels(PackRows(FourBits, 4, true))
+                                         .Build(),
+                   Shown(FourBits)},
         ImportCase{"EightBitCore",
                    BmpBuilder()
                        .HeaderSize(12)
                        .Size(3, 2)
                        .Colors(test::DistinctColors(256))
                        .Pixels(PackRows(ThreeByTwo, 8))
-                       .Build()},
+                       .Build(),
+                   Shown(ThreeByTwo)},
         ImportCase{"EightBitTopDownWithResolution", BmpBuilder()
                                                         .Size(3, -2)
                                                         .Resolution(100, 200)
                                                         .Colors(test::DistinctColors(7))
                                                         .Pixels(PackRows(ThreeByTwo, 8, true))
-                                                        .Build()},
+                                                        .Build(),
+                   Shown(ThreeByTwo)},
         ImportCase{"Rle8",
                    BmpBuilder()
                        .Size(4, 2)
                        .Compression(1)
                        .Colors(test::DistinctColors(256))
                        .Pixels({4, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})
-                       .Build()},
-        ImportCase{"TrueColorFewColors", BmpBuilder()
-                                               .Size(3, 2)
-                                               .BitCount(24)
-                                               .Pixels(PackRows({{0xFF0000, 0x00FF00, 0xFF0000}, {0, 0x123456, 0}}, 24))
-                                               .Build()},
+                       .Build(),
+                   Shown({{1, 2, 3, AnyColor}, {9, 9, 9, 9}})},
+        ImportCase{"Rle8WholePicture",
+                   BmpBuilder()
+                       .Size(4, 2)
+                       .Compression(1)
+                       .Colors(test::DistinctColors(256))
+                       .Pixels({4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1})
+                       .Build(),
+                   Shown({{1, 2, 3, 4}, {9, 9, 9, 9}})},
+        ImportCase{"TrueColorFewColors",
+                   BmpBuilder().Size(3, 2).BitCount(24).Pixels(PackRows(FewColors, 24)).Build(),
+                   FewColors},
+        ImportCase{"TrueColorTopDown",
+                   BmpBuilder().Size(3, -2).BitCount(24).Pixels(PackRows(FewColors, 24, true)).Build(),
+                   FewColors},
+        ImportCase{"TrueColorCore",
+                   BmpBuilder().HeaderSize(12).Size(3, 2).BitCount(24).Pixels(PackRows(FewColors, 24)).Build(),
+                   FewColors},
+        ImportCase{"TrueColor32Bit",
+                   BmpBuilder().Size(3, 2).BitCount(32).Pixels(PackRows(FewColors, 32)).Build(),
+                   FewColors},
+        ImportCase{"TrueColorGradientThatFits",
+                   BmpBuilder().Size(16, 15).BitCount(24).Pixels(PackRows(Gradient(16, 15), 24)).Build(),
+                   Gradient(16, 15)},
         ImportCase{"TrueColorManyColors",
-                   BmpBuilder().Size(16, 16).BitCount(24).Pixels(PackRows(Gradient(16, 16), 24)).Build()}),
+                   BmpBuilder().Size(16, 16).BitCount(24).Pixels(PackRows(Gradient(16, 16), 24)).Build(),
+                   Rows(16, std::vector<uint32_t>(16, AnyColor))}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
+TEST(BmpRoundTrip, RowOrderAndResolutionKeepTheirValuesAndPlaces) {
+    const TIndexedImage image = Read(BmpBuilder()
+                                         .Size(3, -2)
+                                         .Resolution(100, 200)
+                                         .Colors(test::DistinctColors(256))
+                                         .Pixels(PackRows(ThreeByTwo, 8, true))
+                                         .Build());
+    EXPECT_TRUE(image.TopDown);
+    EXPECT_EQ(image.XPelsPerMeter, 100);
+    EXPECT_EQ(image.YPelsPerMeter, 200);
+
+    const std::vector<uint8_t> exported = EncodeBmp(image);
+    ASSERT_EQ(exported.size(), 1086u);
+    // The height is at 14 + 8 = 22, and -2 marks the rows as stored top row first.
+    EXPECT_EQ(std::vector<uint8_t>(exported.begin() + 22, exported.begin() + 26),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    // The horizontal resolution is at 14 + 24 = 38, the vertical one right after it at 42.
+    EXPECT_EQ(std::vector<uint8_t>(exported.begin() + 38, exported.begin() + 46),
+              (std::vector<uint8_t>{100, 0, 0, 0, 200, 0, 0, 0}));
+}
 
 TEST(BmpRoundTrip, PaddingOfTheImportedFileIsWrittenAsZeros) {
     const std::vector<uint8_t> stored = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
